Two dialogue tab cases, answeringNoKeepsTheOpenFile and nothingToAskOnceTheLineIsAsInTheFile, each spell out the same other.dlg contents and the same opening of it with every message box answered No. State that shared step once, so the two cases cannot drift apart, and keep every check.

Both cases end in the same step. They write other.dlg with the single line {1}{a} through sample(), open it inside messageBoxesDuring with QMessageBox::No, and compare the returned texts. Only the expected list differs: the first case always expects LOAD_QUESTION, while the second expects LOAD_QUESTION or an empty QStringList, depending on otherLinePutInFirst. The file bytes, the lambda and the answer are repeated word for word, so a change to one copy could easily miss the other.

I move that step into a private member, openOtherAnsweringNo(), beside sample(), which it uses to write the file. It returns the box texts and checks nothing itself. I considered passing the expected list in and comparing inside the helper, but a failed QCOMPARE there would be reported at the helper's line and would return only from the helper, so the case would run on. With the comparison left in each case, a failure still points at the case and stops it. The answer is part of the helper's name because the checks that follow depend on it: after a No, the label must still read sample.dlg.

Order matters in answeringNoKeepsTheOpenFile. The file pointer and firstItem have to be taken before the other file is opened, and they still are, because the helper runs inside the QCOMPARE that comes after them. Writing other.dlg now happens inside that same expression, just before the open, which makes no difference to the tab.

With otherLinePutInFirst true, the present lines give the one load question and the tab keeps sample.dlg. With it false, they give an empty list and the tab shows other.dlg. The new lines give the same two results, since the helper passes the same bytes, path and answer. No new case is needed: the existing comparisons of the texts and of currentFileName() already pin down both outcomes.

@@ -104,6 +104,13 @@
     {
         return file(name, bytes);
     }
+    // Opens a second file, other.dlg, over whatever the tab holds, answers No to every message box
+    // and returns their texts; the tab takes the new file only when nothing is asked.
+    QStringList openOtherAnsweringNo()
+    {
+        const QString other = sample("other.dlg", "{1}{a}{}{}{}{}{}\r\n");
+        return messageBoxesDuring([this, other] { open(other); }, QMessageBox::No);
+    }
     void openPcLine11();
 };
 
@@ -348,8 +355,7 @@
     const DialogueFileNew* file = tab->dialogueFile();
     QTreeWidgetItem* firstItem = tree("treePC")->topLevelItem(0);
 
-    const QString other = sample("other.dlg", "{1}{a}{}{}{}{}{}\r\n");
-    QCOMPARE(messageBoxesDuring([this, other] { open(other); }, QMessageBox::No), LOAD_QUESTION);
+    QCOMPARE(openOtherAnsweringNo(), LOAD_QUESTION);
     QCOMPARE(tab->dialogueFile(), file);
     QCOMPARE(currentFileName(), QString("sample.dlg"));
     QCOMPARE(tree("treePC")->topLevelItem(0), firstItem);
@@ -421,11 +427,9 @@
     else
         QCOMPARE(flips.last().at(0).toBool(), false);
 
-    const QString other = sample("other.dlg", "{1}{a}{}{}{}{}{}\r\n");
     // Opening another file asks exactly when the tab is still modified; answered No, the tab keeps
     // sample.dlg.
-    QCOMPARE(messageBoxesDuring([this, other] { open(other); }, QMessageBox::No),
-        otherLinePutInFirst ? LOAD_QUESTION : QStringList());
+    QCOMPARE(openOtherAnsweringNo(), otherLinePutInFirst ? LOAD_QUESTION : QStringList());
     QCOMPARE(currentFileName(), QString(otherLinePutInFirst ? "sample.dlg" : "other.dlg"));
 }
 
